The Open dialog offers a single choice, the bare pattern "*.xml", so a document kept under another extension cannot be picked from the list. Open should label its *.xml choice as Save does, and also offer all files. The *.xml choice stays first, and Save's choices stay unchanged.

OnOpen calls wxFileSelector with the literal "*.xml" as its wildcard. The toolkit therefore has one filter to show, its label is made from the raw pattern alone, and the operator has no way to widen the list. SaveFilter, in contrast, builds six described choices, each passed through wxGetTranslation, and the last of them is "All files(*.*)|*.*". The restriction in Open is not needed to recognise a document, because the kind that Open reads is determined by the name of the root element and not by the file's extension. A backup named report.bak that holds a sound archive is readable, yet the dialog does not list it.

I want Open to offer two choices: "File with data(*.xml)|*.xml" and then "All files(*.*)|*.*". Both texts already stand in SaveFilter, so any translation that exists for them serves here too, and no new text needs one. Reusing SaveFilter whole would be wrong for Open, because its first choice pairs the label "Tabs(*.xml)" with the pattern *.txml, and it also offers *.tsk task files, which Open does not read. Instead, I move the loop that translates and joins the parts into JoinFilters, and let SaveFilter and a new OpenFilter each pass their own list.

With no translation loaded, the wildcard for Open is "*.xml" today and becomes "File with data(*.xml)|*.xml|All files(*.*)|*.*". With the first, report.bak stays hidden; with the second, the operator switches to the other choice and sees it. SaveFilter passes the same six parts in the same order through the same loop, so its result is identical. The default extension argument remains "*.xml", and since the first choice contains that pattern, the dialog should still start on it.

The wider choice lets the operator pick a file that is no document at all. OnOpen probably needs nothing more for that, since a file ending in .xml can hold anything too and the load has to refuse it already. A test should pin down the wildcard that the Open dialog receives, with *.xml first, and check that an archive under another extension opens. It should also check that the Save dialog still lists its six choices in their order.

@@ -31,12 +31,9 @@
 namespace
 {
 
-// The save dialog's filters, each through the translation lookup, in the order of the kinds.
-wxString SaveFilter()
-{
-    const char* const parts[] = {"Tabs(*.xml)|*.txml",      "File with data(*.xml)|*.xml",
-                                 "Script(*.xml)|*.sxml",    "For Excel(*.xml)|*.exml",
-                                 "For Sorvik(*.tsk)|*.tsk", "All files(*.*)|*.*"};
+// The filters of a file dialog, each through the translation lookup, in the order given.
+wxString JoinFilters(const std::vector<const char*>& parts)
+{
     wxString filter;
     for (const char* part : parts)
     {
@@ -45,6 +42,21 @@
         filter << wxGetTranslation(part);
     }
     return filter;
+}
+
+// The save dialog's filters, in the order of the kinds.
+wxString SaveFilter()
+{
+    return JoinFilters({"Tabs(*.xml)|*.txml", "File with data(*.xml)|*.xml",
+                        "Script(*.xml)|*.sxml", "For Excel(*.xml)|*.exml",
+                        "For Sorvik(*.tsk)|*.tsk", "All files(*.*)|*.*"});
+}
+
+// The open dialog's filters: the extension of every XML kind that Save writes, then any file,
+// since a document's kind is told by its root and not by its name.
+wxString OpenFilter()
+{
+    return JoinFilters({"File with data(*.xml)|*.xml", "All files(*.*)|*.*"});
 }
 
 void ShowFileError(const wxString& format, const wxString& path)
@@ -282,7 +294,7 @@
 {
     const wxString path =
         wxFileSelector(_("Choice the file to load"), AppSettings.pathXML, wxString(), "*.xml",
-                       "*.xml", wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
+                       OpenFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
     if (path.empty())
         return;
     AppSettings.pathXML = FolderOf(path);
